With the display unit set to inches, the view is only partly in inches. The grid and both rulers still step by round millimetres, so the ruler figures are odd values such as 7.87 and 15.75. The selection legend with margins and the inkjet printer's position are written in millimetres without saying so. An operator who works in inches has to convert or guess.

In inch display, the grid and the ruler figures should fall on round inches, with short unlabelled ticks between the figures. The margin legend and the printer position should be in inches and say so. The millimetre display must look as it does today.

The view already knows about inches, but it applies the unit only at the last moment and not everywhere. `DrawAll` sets `m_inch_factor` from `m_display_unit`, the plain selection legend divides by 25.4, and the ruler labels divide by 25.4 when they are formatted. The positions those labels stand at come from `grid_step`, which takes just the scale and returns whole millimetres from 1 to 200. The inch display is therefore a millimetre ruler with converted numbers.

At a view scale of 0.5, `grid_step` computes 0.4 / 0.5 * 400 = 320 and returns 200. In inch display the figures then read 0.00, 7.87, 15.75 and 23.62, each rounded, and the grid lines stand at the same places. Nobody can find 10 inches on such a ruler without estimating, and a grid line does not correspond to any size an operator would type.

Two texts miss the unit altogether. When `m_special_mode` is `kSpecialSelectionMargins`, the legend takes the millimetre format before `m_display_unit` is tested, and its comment says so. The printer line in `paint_second_device` prints `eth.m_x` and `eth.m_y` with `%.2f`, and the header gives these fields in millimetres. Neither text names a unit, so in inch display they look like inches and are wrong by a factor of 25.4.

I keep the model and all screen conversions in millimetres and convert when choosing steps and when writing figures. Changing the transform or the stored sizes would reach far beyond painting. One small function, `display_unit_mm`, gives the millimetres per display unit, and `DrawAll` uses it for `m_inch_factor` too, so the number 25.4 stands in one place in the painting code.

For the texts, `ViewCanvas` is the natural home, because the steps already share its language and scale. `length` formats a model length with two decimals in millimetres and three in inches, and `unit_mark` gives " inch", " 英寸" or nothing. Three decimals match the plain inch legend, whose strings come out exactly as before. Two decimals of an inch would resolve only 0.254 mm, which is too coarse for a position.

Take a work area of 1000 by 600 mm with a selection from (100, 100) to (900, 500). The margin legend now reads "sel[800.00 | 400.00](100.00,100.00,100.00,100.00)" in either unit. In inches it becomes "sel[31.496 | 15.748](3.937,3.937,3.937,3.937) inch", and in millimetres it keeps the same characters as today. A printer at (254, 127) changes from "[254.00,127.00]" to "[10.000,5.000] inch" in inch display.

The printer texts repeat one argument layout across five pairs of format strings. Giving each of them an inch form would double that set and its rule about matching arguments. I keep only the state names in a small table, as the cutter below it already does, and build the numbers once. The lost link still has to win over `printsts`, so it is applied after the table lookup. The colours stay red for a lost link, green for state 3 and yellow otherwise.

For the steps, I considered rounding the existing millimetre step to the nearest inch value, but that gives uneven spacing on screen. The millimetre rule in effect picks the largest round step that spans at most 160 pixels, with 200 mm as its ceiling. I use the same 160 pixel limit for inches over a 1-2-5 series from 500 down to 0.01 inch. At scale 0.5, 20 inches would span 254 pixels and 10 inches spans 127, so the figures read 0.00, 10.00 and 20.00.

The inch labels keep their `%.2f` format. The finest step is 0.01 inch, so two decimals write every step exactly and neighbouring figures cannot round to the same text. The millimetre labels keep `%d` on the bottom ruler and `%4d` on the left one, because the caller passes that format to the shared `figure` helper.

Short ticks need a second value, so the step becomes a `GridStep` with its length and the number of parts. Each inch step divides into four or five parts that are easy to read: 10 inches into fifths, 1 inch into quarters. Below 500 inches a chosen step spans at least 64 pixels, or 80 for those cut into five, so short ticks stay at least 16 pixels apart. Millimetre steps have one part, which leaves those rulers without short ticks.

The ruler loops now count ticks, and only each multiple of `parts` gets a long tick and a figure. Drawing the short ticks as an extra after each figure would be simpler, but at high zoom a figure can lie more than 100 pixels off the window while its short ticks are inside. Walking all ticks and testing each one avoids that gap. The bottom short ticks are 6 units of `L` high and the left ones 4 wide, which should keep them clear of the figures.

Finer steps also mean more positions to walk. At 0.01 inch the grid has a line every 0.254 mm, about 7900 across a 2000 mm work area, against 2000 at the present minimum of 1 mm. I skip grid lines outside the window, with two pixels to spare for the pen's width. The ruler loops stop once they have passed the far side of the window, because the header's formulas make screen X grow and screen Y fall as the model coordinate grows.

Inch steps are not exact in binary, so a width that is a whole number of steps can divide to slightly less than that number. A tiny allowance in the grid's end test keeps the last line on the edge in that case. One limit remains: the left ruler ends at 5000 mm, just under 197 inches, so with the 200 and 500 inch steps it shows only its zero figure. That happens only when those 5000 mm span less than about 160 pixels.

A test can read the written texts through `g_text_out_watch`, which `text_out` calls, and `DrawAll` is already driven directly from the view tests. With inches at scale 0.5 it should find 10.00 and not 7.87, and the same view in millimetres should still write 200. The margin legend and the printer line deserve one check per unit, including a lost link with `printsts` at 3. A further check could place the view far along X at high zoom and confirm that figures still appear.

@@ -186,6 +186,10 @@
     dc.drawLine(p.x(), p.y() - h, p.x(), p.y() + h);
 }
 
+// Millimetres in one unit of the display. The model and the screen conversions stay in
+// millimetres; this is for choosing round steps and for figures the operator reads.
+double display_unit_mm(const Cengine& e) { return e.m_display_unit == 1 ? 25.4 : 1.0; }
+
 // What every step of one composition shares: the painter on the back buffer, the interface
 // scale and language, and the text style the steps return to.
 struct ViewCanvas {
@@ -198,6 +202,20 @@
 
     // The casts drop the fraction, so positions scaled by L land on whole pixels.
     void text(double x, double y, const std::string& t) { vorn::text_out(dc, int(x), int(y), t); }
+
+    bool inches() const { return e.m_display_unit == 1; }
+
+    // A model length as a number of the display unit. An inch takes a third decimal, because two
+    // would resolve no more than 0.254 mm.
+    std::string length(double mm) const {
+        return vorn::c_format(inches() ? "%.3f" : "%.2f", mm / display_unit_mm(e));
+    }
+
+    // Follows the lengths of a text. Millimetres are the usual unit and go unnamed.
+    std::string unit_mark() const {
+        if (!inches()) return "";
+        return en ? " inch" : " 英寸";
+    }
 };
 
 // The background picture; true when there is one.
@@ -236,18 +254,18 @@
                e.m_drag_move ? (en ? "F5: drag move" : "F5切换: 拖动移动方式")
                              : (en ? "F5: 2point move" : "F5切换: 两点移动方式"));
         double w = e.m_sel_max_x - e.m_sel_min_x, h = e.m_sel_max_y - e.m_sel_min_y;
-        std::string sel;
+        std::string sel = en ? "sel" : "选中";
         // This form adds the four margins: left, bottom, then right and top as distances to the
         // far edges. With a work width of 1000 and a selection ending at 900, the right margin is
-        // 100. It stays in millimetres whatever the display unit is.
-        if (e.m_special_mode == kSpecialSelectionMargins)
-            sel = vorn::c_format(en ? "sel[%.2f | %.2f](%.2f,%.2f,%.2f,%.2f)" : "选中[%.2f | %.2f](%.2f,%.2f,%.2f,%.2f)", w,
-                                 h, e.m_sel_min_x, e.m_sel_min_y, e.m_work_x - e.m_sel_max_x, e.m_work_y - e.m_sel_max_y);
-        else if (e.m_display_unit == 1)
-            sel = vorn::c_format(en ? "sel %.3f | %.3f inch" : "选中 %.3f | %.3f 英寸", w / 25.4, h / 25.4);
-        else
-            sel = vorn::c_format(en ? "sel %.2f | %.2f" : "选中 %.2f | %.2f", w, h);
-        c.text(56 * L, 88 * L, sel);
+        // 100, written as 3.937 when the display unit is the inch.
+        if (e.m_special_mode == kSpecialSelectionMargins) {
+            sel += "[" + c.length(w) + " | " + c.length(h) + "]";
+            sel += "(" + c.length(e.m_sel_min_x) + "," + c.length(e.m_sel_min_y);
+            sel += "," + c.length(e.m_work_x - e.m_sel_max_x) + "," + c.length(e.m_work_y - e.m_sel_max_y) + ")";
+        } else {
+            sel += " " + c.length(w) + " | " + c.length(h);
+        }
+        c.text(56 * L, 88 * L, sel + c.unit_mark());
     }
 
     // m_now_page counts from 0, so page index 0 is shown as page 1.
@@ -304,16 +322,43 @@
     return true;
 }
 
-// The grid's and rulers' step in mm at this scale.
-int grid_step(double scale) {
+// One step of the grid and the rulers.
+struct GridStep {
+    double mm;  // from one grid line, or one ruler figure, to the next
+    int parts;  // spaces the rulers' short ticks divide it into; 1 gives no short ticks
+};
+
+// The grid's and rulers' step at the engine's scale, round in the display unit. Either unit takes
+// the largest of its steps that spans at most 160 pixels.
+GridStep grid_step(const Cengine& e) {
+    const double scale = e.m_view_scale;
+    if (e.m_display_unit == 1) {
+        // Each step is at most 2.5 times the next, so below 500 inches the chosen one spans at
+        // least 64 pixels, and the parts keep the short ticks 16 pixels or more apart. The finest
+        // step is the last that a figure with two decimals can write.
+        static constexpr struct {
+            double inches;
+            int parts;
+        } kInchSteps[] = {{500, 5}, {200, 4}, {100, 4}, {50, 5},  {20, 4},  {10, 5},   {5, 5},   {2, 4},
+                          {1, 4},   {0.5, 5}, {0.2, 4}, {0.1, 5}, {0.05, 5}, {0.02, 4}, {0.01, 5}};
+        const double unit = display_unit_mm(e);
+        GridStep step{};
+        for (const auto& s : kInchSteps) {
+            step = {s.inches * unit, s.parts};
+            if (step.mm * scale <= 160) break;
+        }
+        // Zoomed in so far that no step is short enough, the finest one is left.
+        return step;
+    }
     // The cap comes before the cast, because a tiny scale would give a value that does not fit an
     // int.
     int c = int(0.4 / scale * 400 < 1e9 ? 0.4 / scale * 400 : 1e9);
-    return c >= 200 ? 200 : c >= 100 ? 100 : c >= 40 ? 40 : c >= 20 ? 20 : c >= 10 ? 10 : c >= 4 ? 4 : c >= 2 ? 2 : 1;
+    int mm = c >= 200 ? 200 : c >= 100 ? 100 : c >= 40 ? 40 : c >= 20 ? 20 : c >= 10 ? 10 : c >= 4 ? 4 : c >= 2 ? 2 : 1;
+    return {double(mm), 1};
 }
 
 // The work area's outline, the end of the page along X and the grid.
-void paint_work_area(ViewCanvas& c, int step, bool picture) {
+void paint_work_area(ViewCanvas& c, const GridStep& step, bool picture) {
     Cengine& e = c.e;
     QPainter& dc = c.dc;
     const QPen penC = pen_of(QColor(168, 60, 80), 1, Qt::DashLine);
@@ -334,15 +379,29 @@
     if (e.m_show_grad) {
         dc.setPen(penD);
         // Lines stand at multiples of the step from the origin, the last at or before the edge: a
-        // width of 1050 with step 100 ends at 1000.
-        for (int k = 0; k <= e.m_work_x / step; ++k) model_line(dc, e, k * step, 0, k * step, H);
-        for (int k = 0; k <= e.m_work_y / step; ++k) model_line(dc, e, 0, k * step, W, k * step);
+        // width of 1050 with step 100 ends at 1000. Inch steps are not exact in binary, so the
+        // small addition keeps a line that falls on the edge itself.
+        const double columns = W / step.mm + 1e-9, rows = H / step.mm + 1e-9;
+        // Zoomed in, an inch step can be as short as 0.254 mm, which makes thousands of lines, so
+        // those beside the window are passed over. The 2 pixels allow for the pen's width.
+        for (int k = 0; k <= columns; ++k) {
+            const double v = k * step.mm;
+            const int x = e.screen_x(v);
+            if (x < -2 || x > e.m_view_width + 2) continue;
+            model_line(dc, e, v, 0, v, H);
+        }
+        for (int k = 0; k <= rows; ++k) {
+            const double v = k * step.mm;
+            const int y = e.screen_y(v);
+            if (y < -2 || y > e.m_view_height + 2) continue;
+            model_line(dc, e, 0, v, W, v);
+        }
     }
 }
 
 // Rulers along the bottom and the left edge; labels off the window are not drawn. The labels
 // take the text colour and the ticks the ruler pen, which stays selected after.
-void paint_rulers(ViewCanvas& c, int step) {
+void paint_rulers(ViewCanvas& c, const GridStep& step) {
     Cengine& e = c.e;
     QPainter& dc = c.dc;
     const double L = c.L;
@@ -355,29 +414,49 @@
     dc.setPen(ruler_pen);
     dc.setBrush(QColor(0, 20, 60));
     const int h = e.m_view_height, w = e.m_view_width;
+    // Millimetre steps are whole numbers and take the ruler's own integer format. Two decimals
+    // write every inch step exactly.
+    auto figure = [&](double v, const char* mm_format) {
+        return c.inches() ? vorn::c_format("%.2f", v / display_unit_mm(e)) : vorn::c_format(mm_format, int(v));
+    };
+    // Both rulers walk their ticks, short ones included; each multiple of step.parts has a figure.
+    const double tick = step.mm / step.parts;
     // The rectangle reaches past the window on three sides, so just its upper border shows. Its
     // fill covers whatever the job drew under the strip.
     dc.drawRect(QRect(QPoint(-1, int(h - 28 * L)), QPoint(w + 1, int(h + 6 * L))));
-    for (int k = 0; k <= 50000 / step; ++k) {
-        double v = double(k) * step;
+    for (int k = 0; k <= 50000 / tick; ++k) {
+        double v = double(k) * tick;
         int x = e.screen_x(v);
         // The 100 pixel margin keeps a figure whose tick is just off the window but whose text
-        // still reaches into it.
-        if (x < -100 || x > w + 100) continue;
+        // still reaches into it. Ticks run from left to right, so past the right side none is
+        // left to draw.
+        if (x < -100) continue;
+        if (x > w + 100) break;
+        if (k % step.parts != 0) {
+            // Short enough to end below the figures.
+            dc.drawLine(x, h, x, int(h - 6 * L));
+            continue;
+        }
         dc.drawLine(x, h, x, int(h - 28 * L));
-        label(L + x, h - 26 * L,
-              e.m_display_unit == 1 ? vorn::c_format("%.2f", v / 25.4) : vorn::c_format("%d", int(v)));
+        label(L + x, h - 26 * L, figure(v, "%d"));
     }
     // The left strip comes after the bottom one and covers its ticks and figures in the shared
     // corner; the line that follows draws the bottom ruler's border across that corner again.
     dc.drawRect(QRect(QPoint(-1, -1), QPoint(int(46 * L), h + 1)));
     dc.drawLine(0, int(h - 28 * L), int(46 * L), int(h - 28 * L));
-    for (int k = 0; k <= 5000 / step; ++k) {
-        double v = double(k) * step;
+    for (int k = 0; k <= 5000 / tick; ++k) {
+        double v = double(k) * tick;
         int y = e.screen_y(v);
-        if (y < -100 || y > h + 100) continue;
+        // These ticks run upwards, so the walk ends above the window's top.
+        if (y > h + 100) continue;
+        if (y < -100) break;
+        if (k % step.parts != 0) {
+            // At the strip's right border, beside the figures.
+            dc.drawLine(int(42 * L), y, int(46 * L), y);
+            continue;
+        }
         dc.drawLine(0, y, int(46 * L), y);
-        label(6 * L, y - 15 * L, e.m_display_unit == 1 ? vorn::c_format("%.2f", v / 25.4) : vorn::c_format("%4d", int(v)));
+        label(6 * L, y - 15 * L, figure(v, "%4d"));
     }
     dc.setBrush(Qt::NoBrush);
 }
@@ -563,27 +642,30 @@
     // the next composition on.
     e.m_feedback = 1;
     head_cross(dc, sp(e, eth.m_x, eth.m_y), 9, 20, QColor(0, 250, 0));
-    const char* ink;
-    QColor ink_col(250, 250, 0);
-    // A lost link is tested first, so it overrides whatever state printsts still holds.
+    static const struct {
+        int state;
+        const char* en;
+        const char* zh;
+    } kPrinter[] = {{3, "printer ready", "喷墨机就绪"},
+                    {6, "printer working", "喷墨机工作中"},
+                    {7, "printer paused", "喷墨机暂停中"}};
+    // The name for a state that is not in the table; its number is still printed.
+    const char* ink = en ? "printer" : "喷墨机";
+    for (const auto& k : kPrinter)
+        if (k.state == eth.printsts) ink = en ? k.en : k.zh;
+    QColor ink_col = eth.printsts == 3 ? QColor(0, 250, 0) : QColor(250, 250, 0);
+    // A lost link comes last, so it overrides whatever state printsts still holds.
     if (eth.m_given_up) {
-        ink = en ? "printer link lost:%d,[%d,%d],[%.2f,%.2f]" : "喷墨机断线:%d,[%d,%d],[%.2f,%.2f]";
+        ink = en ? "printer link lost" : "喷墨机断线";
         ink_col = QColor(250, 0, 0);
-    } else if (eth.printsts == 3) {
-        ink = en ? "printer ready:%d,[%d,%d],[%.2f,%.2f]" : "喷墨机就绪:%d,[%d,%d],[%.2f,%.2f]";
-        ink_col = QColor(0, 250, 0);
-    } else if (eth.printsts == 6) {
-        ink = en ? "printer working:%d,[%d,%d],[%.2f,%.2f]" : "喷墨机工作中:%d,[%d,%d],[%.2f,%.2f]";
-    } else if (eth.printsts == 7) {
-        ink = en ? "printer paused:%d,[%d,%d],[%.2f,%.2f]" : "喷墨机暂停中:%d,[%d,%d],[%.2f,%.2f]";
-    } else {
-        ink = en ? "printer:%d,[%d,%d],[%.2f,%.2f]" : "喷墨机:%d,[%d,%d],[%.2f,%.2f]";
     }
     dc.setPen(ink_col);
-    // All the printer texts share this one argument list, so a new one must keep three integers
-    // followed by two decimals in both languages.
-    c.text(255 * L, 10 * L,
-           vorn::c_format(ink, eth.printsts, int(eth.m_status1), int(eth.m_status2), eth.m_x, eth.m_y));
+    // The numbers are the same for every state: the state and the two status bytes, then the
+    // position in the display unit.
+    std::string line = ink;
+    line += vorn::c_format(":%d,[%d,%d],", eth.printsts, int(eth.m_status1), int(eth.m_status2));
+    line += "[" + c.length(eth.m_x) + "," + c.length(eth.m_y) + "]" + c.unit_mark();
+    c.text(255 * L, 10 * L, line);
     static const struct {
         int state;
         const char* en;
@@ -669,7 +751,7 @@
     // A view not yet laid out can have size 0; one pixel keeps the back buffer a valid image that
     // a painter can open.
     const int width = std::max(e.m_view_width, 1), height = std::max(e.m_view_height, 1);
-    e.m_inch_factor = e.m_display_unit == 1 ? 25.4 : 1.0;
+    e.m_inch_factor = display_unit_mm(e);
     // The negated comparison also replaces a NaN. This has to come before the first conversion to
     // pixels and before grid_step, which divides by the scale.
     if (!(e.m_view_scale > Cengine::kMinViewScale)) e.m_view_scale = Cengine::kMinViewScale;
@@ -699,7 +781,7 @@
     if (e.m_fit_view && fit_work_area(e, c.L)) m_fitted = {e.m_view_scale, e.m_view_off_x, e.m_view_off_y};
     // Taken after the fit, which may have changed the scale; grid and rulers share it so that
     // their lines meet.
-    const int step = grid_step(e.m_view_scale);
+    const GridStep step = grid_step(e);
     paint_work_area(c, step, picture);
     paint_origin_lines(c);
     paint_pages_and_beams(c);
